With latency compensation on, a tracked camera that is held still can shimmer. The prediction carries the tiny velocities left by tracking noise forward by the full compensation time, so the noise in the live view grows. The live camera should settle on the measured pose when the body is practically at rest. It should ease into full compensation as the body starts moving, without a visible switch.

When `aheadMs_` is above zero, `takePose` hands the camera `predictor_.predict(aheadMs_)` on each update, whatever the body is doing. The predictor moves the newest pose along a fitted velocity, and for a body at rest that velocity is mostly noise. The displacement is velocity times time, so a longer compensation time magnifies the noise. That is the opposite of what an operator wants while holding a shot.

I scale the time handed to `predict` by how clearly the body is moving. The predictor already exposes its linear and angular velocity, so no new state is needed. Up to 0.5 cm/s and 0.5 degrees/s the share is 0, from 2.0 of either unit it is 1, and in between it rises linearly. A plain cutoff would be simpler, but a body hovering around the threshold would then flip between the predicted and the measured pose, which is a new jitter of its own. I take the larger of the two shares, so a pure pan or a pure dolly still gets full compensation, and position and rotation are always taken to the same moment.

With 50 ms of compensation and a fitted velocity of 0.4 cm/s, the present code moves the camera 0.02 cm off the measured position. If noise flips the sign on the next update, the swing is 0.04 cm. With the fade and no significant rotation, the share is 0 and the camera gets the newest pose. At 1.25 cm/s the share is 0.5, so the camera is taken 25 ms ahead, or about 0.031 cm instead of 0.0625 cm. At 40 cm/s the share is 1 and the offset is 2 cm, the same as today. The cost is a small lag on very slow moves: just under 0.5 cm/s it is at most 0.025 cm at 50 ms.

Without an estimate the predictor reports zero velocities, so the share is 0 and `predict` returns the newest pose, which is also what it returns today in that state. The branch for compensation switched off does not consult the velocities. I leave `compensationAheadMs()` alone, because the demo tool prints its value and the session tests compare it exactly. It therefore remains the nominal compensation time, and near rest the camera is shown less far ahead than that figure. The class comment does need to mention the fade, since it currently promises the pose predicted the full `aheadMs` on.

A test should feed a nearly still body with small alternating steps and check that the camera matches the measured pose. It should also check that a body moving well above 2 cm/s still lands where the full prediction puts it, and that rotation alone, with a fixed position, is fully compensated. A speed inside the ramp is worth pinning too, because that is where a hard switch would show up.

@@ -9,6 +9,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -23,10 +24,27 @@
 
 using namespace orra::pose;
 
+namespace {
+
+// The speeds between which latency compensation fades in, in cm/s for the position and degrees/s
+// for the rotation. Up to the first the fitted velocity is taken for tracking noise, which
+// predicting would only magnify; from the second on the pose is predicted in full.
+constexpr double kRestSpeed = 0.5;
+constexpr double kMovingSpeed = 2.0;
+
+// How much of the prediction a velocity calls for: 0 at rest, 1 when clearly moving, linear in
+// between so that the camera never switches visibly from one to the other.
+double predictionShare(const double velocity[3]) {
+    const double speed = std::hypot(velocity[0], velocity[1], velocity[2]);
+    return std::clamp((speed - kRestSpeed) / (kMovingSpeed - kRestSpeed), 0.0, 1.0);
+}
+
+}  // namespace
+
 // The direct update's end of the pose runner: the camera follows at most sampleRate times per
 // second of frame numbers, and a take being recorded samples every pose. With latency
-// compensation the camera is shown the pose predicted aheadMs on; the take keeps the measured
-// one.
+// compensation the camera is shown the pose predicted aheadMs on, less far when the body is
+// nearly at rest (see predictionShare); the take keeps the measured one.
 class Mediator::CameraSink : public PoseSink {
   public:
     CameraSink(Mediator& mediator, const TrackingSource& source, double framesPerUpdate,
@@ -60,7 +78,13 @@
         if (update) {
             last = frameNumber;
             if (aheadMs_ > 0.0) {
-                mediator_.setCameraTransform(mediator_.predictor_.predict(aheadMs_));
+                // The larger share counts for both, so that position and rotation are always
+                // shown at the same moment.
+                const PosePredictor& predictor = mediator_.predictor_;
+                const double share =
+                    std::max(predictionShare(predictor.velocityCmPerSecond()),
+                             predictionShare(predictor.angularVelocityDegreesPerSecond()));
+                mediator_.setCameraTransform(predictor.predict(aheadMs_ * share));
             } else {
                 mediator_.setCameraTransform(pose);
             }
